The MessageAssembler tests refuse only frames that carry the final bit. A fragment without it is never tried as a wrongly placed or unsupported frame, nor as the one that takes a message past the size limit. Of the reserved bits, just one is tried, and no frame is refused for its flags while a message is open. Please cover these cases, along with an unassigned data opcode, so that a check that wrongly depends on the final bit or overlooks a reserved bit is noticed. A failure in the table should also show which frame it concerns, because several frames share a reason.

The refusal table holds six rows, with the flags 0x81 (twice), 0x80, 0x82, 0x92 and 0x8b. All of these contain 0x80, the final bit. The size limit is tested in the same way: two halves fill the assembler, and the extra byte arrives in a kLastContinuation frame. The tests therefore say nothing about a refused frame that is not the last of its message, although a fragmented message consists mostly of such frames.

This matters because add() has to treat the final bit separately from the opcode and the reserved bits. If it compared the whole flags value with 0x81 to recognise text, the present rows would pass and 0x01 would slip through. If it measured the message only when the final frame came, the present limit check would pass as well, while a message could grow past kLongestMessage as long as its fragments kept coming. The contract of add() promises a Refusal when a frame may not come here or the message is too long, and it makes no exception for fragments.

For the table I pair each frame with its twin without the final bit. For text, for a continuation that continues nothing and for a message within a message, the reason stays the same. A reason that names the flags prints the whole first byte in decimal, so it has to differ: 0x92 gives 146 and 0x12 gives 18, while 0x8b gives 139 and 0x0b gives 11. That is why I prefer explicit rows to a loop that clears the final bit from each row. Such a loop would have to compute the expected text for some rows and not for others, and the table would no longer show what a client is told.

The reserved bits have a similar gap. The mask kReservedBits is 0x70, but 0x92 sets only 0x10 of it, so a check that forgot 0x20 or 0x40 would go unnoticed. I add binary frames with each of those bits, whose flags are 162 and 34 for 0x20, and 194 and 66 for 0x40. I also add 0x90 and 0x10 with a message already open. There a continuation is in its proper place, so the reserved bit is the only thing wrong with it. Opcode 3, as 0x83 and 0x03, covers a value just above kBinary that is not a control opcode.

I leave out frames that are wrong in two ways, such as a binary frame with a reserved bit inside an open message. Which reason wins there depends on the order of the checks in add(), and nothing promises that order to callers. Text is different, because the comment above the table already states that it is refused before the order of frames is checked.

For the limit, I copy the assembler once the two halves have filled it and give the copy one more byte in a plain kContinuation frame. The class holds just a bool and a string, so the copy is independent, and the existing check with the final frame still runs on the untouched original. Trying both frames on one assembler would make the second result depend on its state after a refusal, which the contract does not describe. The expected code is kTooBig and the expected text is "longer than 1048576 bytes", the same as for the final frame. I use ADD_FAILURE there instead of FAIL, so that the older check still runs if the new one fails.

With this many rows, the reason alone no longer identifies a failing row, and the two text rows already share one. A SCOPED_TRACE in the loop gives the flags and whether a message is open, and it covers the comparison of what() too, which has no message of its own today. I also assert that isBegun() matches the row before the frame is tried, so that a broken setup does not look like a wrong refusal.

The program itself does not change. I expect add() to satisfy all of these cases, since they follow from its contract and from the purpose of unexpectedFlags(), but running the test still has to confirm it. The summary at the top of the test should mention the final bit as well, since it describes both the limit check and the table.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageAssembler frame by frame: single-frame and empty messages, fragments joined over
- * two rounds, the size limit reached exactly and then passed by one byte, and a table of frames
- * that are refused with their close codes and reasons.
+ * two rounds, the size limit reached exactly and then passed by one byte, in a final frame and in
+ * one that is not final, and a table of frames, with and without the final bit, that are refused
+ * with their close codes and reasons.
  */
 #include "MessageAssembler.h"
 
@@ -45,6 +46,19 @@
   // byte is one too many.
   assembler.add({kBinary, half});
   assembler.add({kContinuation, half});
+
+  // A copy gets that byte in a frame without the final bit: the refusal must not wait for the end
+  // of the message.
+  MessageAssembler unfinished = assembler;
+  EXPECT_TRUE(unfinished.isBegun());
+  try {
+    unfinished.add({kContinuation, "x"});
+    ADD_FAILURE() << "taken before the final frame";
+  } catch (const Refusal& refusal) {
+    EXPECT_EQ(CloseCode::kTooBig, refusal.code());
+    EXPECT_STREQ("longer than 1048576 bytes", refusal.what());
+  }
+
   try {
     assembler.add({kLastContinuation, "x"});
     FAIL() << "taken";
@@ -62,20 +76,38 @@
     bool begun;
   };
   // Text is tried both with and without an open message, because add() refuses text before it
-  // checks the order of frames.
+  // checks the order of frames. Each frame comes with the final bit and then without it, which
+  // changes nothing but the number in the reasons that name the flags.
   const Row rows[] = {
       {"text, where binary frames belong", 0x81, CloseCode::kUnsupported, false},
+      {"text, where binary frames belong", 0x01, CloseCode::kUnsupported, false},
       {"text, where binary frames belong", 0x81, CloseCode::kUnsupported, true},
+      {"text, where binary frames belong", 0x01, CloseCode::kUnsupported, true},
       {"a continuation that continues nothing", 0x80, CloseCode::kProtocolError, false},
+      {"a continuation that continues nothing", 0x00, CloseCode::kProtocolError, false},
       {"a message within a message", 0x82, CloseCode::kProtocolError, true},
+      {"a message within a message", 0x02, CloseCode::kProtocolError, true},
       {"a frame with the flags 146", 0x92, CloseCode::kProtocolError, false},
+      {"a frame with the flags 18", 0x12, CloseCode::kProtocolError, false},
+      {"a frame with the flags 162", 0xa2, CloseCode::kProtocolError, false},
+      {"a frame with the flags 34", 0x22, CloseCode::kProtocolError, false},
+      {"a frame with the flags 194", 0xc2, CloseCode::kProtocolError, false},
+      {"a frame with the flags 66", 0x42, CloseCode::kProtocolError, false},
+      {"a frame with the flags 144", 0x90, CloseCode::kProtocolError, true},
+      {"a frame with the flags 16", 0x10, CloseCode::kProtocolError, true},
+      {"a frame with the flags 131", 0x83, CloseCode::kProtocolError, false},
+      {"a frame with the flags 3", 0x03, CloseCode::kProtocolError, false},
       {"a frame with the flags 139", 0x8b, CloseCode::kProtocolError, false},
+      {"a frame with the flags 11", 0x0b, CloseCode::kProtocolError, false},
   };
   for (const Row& row : rows) {
     MessageAssembler assembler;
     if (row.begun) {
       assembler.add({kBinary, "x"});
     }
+    // Several rows share a reason, so a failure also tells the flags and whether a message is open.
+    SCOPED_TRACE(::testing::Message() << "flags " << row.flags << ", begun " << row.begun);
+    ASSERT_EQ(row.begun, assembler.isBegun());
     try {
       assembler.add({row.flags, "x"});
       ADD_FAILURE() << "taken: " << row.why;
